The match-3 level benchmarks open level 35 and no other, because the number is fixed at compile time. Checking the 1 ms goals against a different board means editing the source and rebuilding.

Let the person running the program choose the level with `--level=N`, where N is a positive whole number. Without the option, level 35 stays the default. Any other value should be rejected like an unknown flag, before a benchmark runs. The report should state which level was measured, and the message for a refused level should include its number, so that results from different boards are not confused.

The level is a compile-time constant here: `kLevel` is 35, and all four benchmarks pass it to `Eliminate_LevelMgr::StartLevel`. The comment beside it says why 35 is a good choice, a full board with terrain and target blocks, so it should remain the default. The cost of building and saving a board probably depends on what the level contains, though, and one board says little about whether another one meets the same goal. What is missing is a way to choose the level at run time.

The program's entry point is `BENCHMARK_MAIN()`, which initialises the benchmark library and rejects any argument the library does not know. If someone runs the program with `--level=12` today, the library reports an unrecognised flag and the program exits without measuring anything. To accept an option of our own I need to write `main` by hand, with the same steps as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, a small function takes our option out of the argument list.

The obvious alternative is the library's own `Arg` mechanism, which registers each benchmark with a list of levels. I decide against it for two reasons. The list would still be fixed in the source, so trying another level would still need a rebuild. It would also append the argument to each benchmark's name, and anyone who filters by name or compares with stored results would then have to adjust. An environment variable would avoid the hand-written `main`, but a mistyped variable name goes unnoticed, whereas a mistyped flag is reported.

The order of the steps matters. `Initialize` removes the flags it recognises and leaves the rest in `argv`, with `argc` reduced to match. `TakeLevelOption` then goes through what remains, consumes a valid `--level=N` and moves every other argument down, so that `ReportUnrecognizedArguments` sees exactly what nobody has claimed. A misspelt benchmark flag is therefore still an error, as it is now. If the option is given twice, the last valid value wins, which is common for command-line flags.

For the number I use `std::from_chars`, because it neither skips whitespace nor accepts a plus sign, and it shows where parsing stopped. A value counts only if parsing reaches the end of the argument and the result is greater than zero. With `--level=12` the pointer reaches the end, `level` is 12 and `boardLevel` becomes 12. With `--level=12x` the pointer stops at the `x`, so the argument stays in the list, the library reports it as unrecognised, and `main` returns 1. This way I need no error message of my own for bad values.

Three less obvious inputs go the same way. For `--level=` with nothing after it, the start and the end of the number coincide, so the pointer comparison succeeds, but `level` is still 0 and the greater-than-zero test rejects it. For a number too large for an `int`, `from_chars` consumes the digits but leaves the variable unmodified, so `level` is again 0. A negative number parses correctly and fails the same test. This is why `level` is a local variable initialised to 0 and copied to `boardLevel` only after both checks pass.

A positive number can still name a level that does not exist or cannot be read. `Eliminate_LevelMgr::StartLevel` returns null for a refused level, and the benchmarks already handle that with `SkipWithError("level refused")`. Once the level can vary, that text should include the number. Four copies of a longer message would be tedious to maintain, so I move the call and the error into `Scene::StartLevel`, which takes the benchmark's `State`. Each benchmark then only has to return when the pointer is null. For an unreadable level 12 the message becomes "level 12 refused", where the present code would say "level refused".

`BM_BuildBoardFromLevelFile` needs some care, because it opens the level inside its timed loop. On the successful path the helper adds only a call and a null check, and the message string is built only after a refusal. It also has to return immediately after `SkipWithError`, as it does now, and the `if (!menu) return;` inside the loop keeps that behaviour. The `PauseTiming` call that follows still comes directly after a successful start, so the measured region is the same in substance.

The report must also say which level it describes, otherwise two saved reports look alike. `AddCustomContext` adds a key and a value to the run's context, which the library writes once alongside details such as the date and the host. One call in `main` is enough, and it stays out of the timed code. A label on each benchmark would also work, but it would repeat the same number on every line. The default run gains this entry too, with the value 35, while the benchmark names stay as they are.

`boardLevel` becomes an ordinary variable that is written only before any benchmark runs. `HeadlessWorld` resets the registered process state whenever a world starts or ends, but this variable is not registered there, so the chosen level holds for the whole run. A check of this change should cover four runs: no option, which reports level 35; a readable level, which reports its own number; `--level=12x`, which exits with 1 before measuring; and a positive number without a level file, where each benchmark is skipped with that number in its message.

@@ -15,11 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kLevel = 35;  // a full board with terrain and target blocks
+// The level every benchmark opens; --level=N on the command line names another.
+// The default is a full board with terrain and target blocks.
+int boardLevel = 35;
 
 struct Scene {
     Scene() {
@@ -27,6 +32,14 @@
         canvas->AddComponent<engine::ui::Canvas>();
         Hall_DataMgr::UserID = "1000001";
     }
+
+    // The board of the chosen level, or null with the benchmark marked as failed.
+    eliminate_menu* StartLevel(benchmark::State& state) {
+        eliminate_menu* menu = Eliminate_LevelMgr::StartLevel(*canvas, boardLevel);
+        if (!menu) state.SkipWithError(("level " + std::to_string(boardLevel) + " refused").c_str());
+        return menu;
+    }
+
     kesh::test::HeadlessWorld hw;
     engine::Node* canvas = nullptr;
 };
@@ -34,11 +47,8 @@
 void BM_BuildBoardFromLevelFile(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        eliminate_menu* menu = Eliminate_LevelMgr::StartLevel(*scene.canvas, kLevel);
-        if (!menu) {
-            state.SkipWithError("level refused");
-            return;
-        }
+        eliminate_menu* menu = scene.StartLevel(state);
+        if (!menu) return;
         state.PauseTiming();
         scene.hw.World().Destroy(menu->GetNode());
         scene.hw.Frames(1);
@@ -49,11 +59,8 @@
 
 void BM_WriteSave(benchmark::State& state) {
     Scene scene;
-    eliminate_menu* menu = Eliminate_LevelMgr::StartLevel(*scene.canvas, kLevel);
-    if (!menu) {
-        state.SkipWithError("level refused");
-        return;
-    }
+    eliminate_menu* menu = scene.StartLevel(state);
+    if (!menu) return;
     for (auto _ : state) benchmark::DoNotOptimize(menu->SaveMgr->SaveByJson());
     engine::Files::FlushWrites();
 }
@@ -62,11 +69,8 @@
 // The same until it is on disk (what the background writer pays per save).
 void BM_WriteSaveDurable(benchmark::State& state) {
     Scene scene;
-    eliminate_menu* menu = Eliminate_LevelMgr::StartLevel(*scene.canvas, kLevel);
-    if (!menu) {
-        state.SkipWithError("level refused");
-        return;
-    }
+    eliminate_menu* menu = scene.StartLevel(state);
+    if (!menu) return;
     for (auto _ : state) {
         menu->SaveMgr->SaveByJson();
         benchmark::DoNotOptimize(engine::Files::FlushWrites());
@@ -77,11 +81,8 @@
 // The save without the file system: snapshot, JSON and cipher text.
 void BM_PrepareSave(benchmark::State& state) {
     Scene scene;
-    eliminate_menu* menu = Eliminate_LevelMgr::StartLevel(*scene.canvas, kLevel);
-    if (!menu) {
-        state.SkipWithError("level refused");
-        return;
-    }
+    eliminate_menu* menu = scene.StartLevel(state);
+    if (!menu) return;
     const std::string key = engine::Settings::String("/match3/cipher_key");
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -90,6 +91,33 @@
 }
 BENCHMARK(BM_PrepareSave)->Unit(benchmark::kMicrosecond);
 
+// Takes --level=N out of the arguments. One whose N is not a positive whole
+// number stays in, to be reported with the unrecognized ones.
+void TakeLevelOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--level=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int level = 0;
+        if (arg.starts_with(kOption) &&
+            std::from_chars(arg.data() + kOption.size(), end, level).ptr == end && level > 0) {
+            boardLevel = level;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeLevelOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("level", std::to_string(boardLevel));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
